Mistakes in a game's room data stay hidden until a player reaches the room. Creation code that does not compile is passed over silently during preparation, and nothing there mentions a placed instance or visible view that refers to a missing object, an instance id used twice, or a room order entry without a room.

Setting the environment variable ZV_CHECK_ROOMS to 1 should list these problems for all rooms on standard error during preparation, with a final count. The game must then carry on as usual. Without the setting, nothing should change, including existing error texts and variable numbering.

Room_NameCreationCode already walks the whole room table during preparation. For each room it compiles the creation code of every placed instance and then the code of the room itself. The compile is done only for the variable names, so that they get the same numbers in every run. When a text does not compile, the lambda calls Code_ClearError and goes on, and the function returns true at the end.

So the program learns about each broken creation code before the game starts and then throws that knowledge away. The comment there says that faults are reported when the code runs. For a player that is the right moment, but for someone maintaining a game it means that a typo in a late room stays unseen until somebody plays that far. A check that covers all the rooms in one run is cheap here, because the expensive part, the compile, happens anyway.

The same walk has the room records in hand, so it can also look at references that do not compile-check themselves. A placed instance carries an object number, a view carries the number of the object it follows, and the room order holds room numbers. Each of these can point at nothing. The symptoms are probably quiet, such as an instance that performs no events or a view that stays where it is, which makes them harder to trace than a compile error.

I also want to report instance ids that are placed twice. Saved and carried instances are identified by id, and a persistent instance that arrives in a room probably displaces a placed one with the same id. A map from each id to the first room that places it is enough to find this, and it covers two instances in one room as well as instances in different rooms.

The check has to be optional. The program already has ZV_ACTIONS_GENERAL=1 as an environment switch for developers, so ZV_CHECK_ROOMS=1 follows that convention and needs no change to the game settings or to any stored format. I accept only the exact text 1, so an unset, empty or different value leaves the check off.

The obvious way to output the problems would be ShowError, but I decide against it. In the windowed runner it would probably open a window for every problem, and it may well touch the error state that game code can read. A check should not alter the game it examines. Writing the report straight to stderr keeps the run the same and suits a headless run. For the same reason Room_NameCreationCode still returns true whatever the check finds, as the hook is documented never to fail.

Variable numbering is the part I must not disturb, because saved games store variables by number. The compile order therefore stays exactly as it is: the instances of a room in their order, then the code of that room, then the next room. The extra checks compile nothing. A run with the option on numbers the names just as a run without it does.

The lambda now has to hand back the message instead of dropping it. It returns false on failure and copies Code_ErrorText into a string before it calls Code_ClearError, since the text probably does not survive the clearing. The error state is still cleared after every failure, with or without the option, so no pending error reaches later code. The descriptions are built only when the check is on, which saves a normal start from composing strings for each instance.

A problem in creation code should be named just as the run-time error names it, so that the two can be matched. RoomStart composes these names inline at present: "creation code for instance " with the id and the room, and "creation code of room " with the room. I move both into small helpers, InstanceCodeName and RoomCodeName, which RoomStart and the check share. The strings they produce are the same character for character, so the existing messages do not change.

Compiler messages can have several lines, and their line breaks are probably carriage returns, which would make a terminal overwrite its own output. IndentLines turns any run of carriage returns and line feeds into one line break followed by four spaces. A break at the very end of a message is dropped. All continuation lines get the same indentation, so a position marker under a quoted code line still lines up.

Views need some care to avoid false alarms. A room with views switched off, or a view that is not visible, may hold an old object number that does no harm, so I look only at visible views in rooms that enable views. An index below zero means that nothing is followed. An index from kInstanceIdBase upwards names an instance, which may arrive from another room or be made during play, so it cannot be judged from the room record and is left alone.

Take room 2, named rBoss, with instance 100045 of object 30, where no object 30 exists and the creation code is a text with an unclosed bracket. Under the present lines the compile fails, the error is cleared, nothing is printed and the result is true. With ZV_CHECK_ROOMS=1 the new lines print "Room check: creation code for instance 100045 in room rBoss does not compile" with the compiler's message indented below it. Then comes "Room check: instance 100045 in room rBoss is of object 30, which does not exist", and at the end "Room check: problems found: 2". The result is still true.

As a second example, take a game without faults whose room order is 0, 1, 9 and whose table has only rooms 0 and 1. At present preparation says nothing about the 9. With the option on, the report reads "Room check: entry 3 of the room order is room 9, which does not exist", followed by a count of 1. A clean game prints just the line with the count 0, which tells the user that the check did run.

A test should capture standard error around Room_NameCreationCode. With the variable unset it should expect no "Room check" output even for broken code. With the variable set to 1 it should expect one entry for each kind of problem, the right count, a result of true and a clear Code_ErrorFlag afterwards. It is also worth pinning that a name used only in creation code gets the same number with and without the option, and that a hidden view with a missing object is not reported.

@@ -1,6 +1,7 @@
 // Starting, changing and ending rooms: the running copy of a room with its instances, kept states
 // of persistent rooms, carried persistent instances, views that follow instances, and what the main
-// loop asks of the running room (speed, drawing, scrolling).
+// loop asks of the running room (speed, drawing, scrolling). With ZV_CHECK_ROOMS=1, also a check of
+// all rooms' data during preparation, listed on standard error.
 #include "world/Room_Run.h"
 #include "graphics/Graphics_Room.h"
 #include "graphics/Graphics_Runner.h"
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 RoomRunState::~RoomRunState() = default;
 
@@ -45,6 +49,16 @@
 }
 
 namespace {
+
+// What messages call the creation code of a placed instance and of a room; errors at run time and
+// the room check use the same words.
+std::string InstanceCodeName(int32_t id, int32_t room) {
+    return "creation code for instance " + std::to_string(id) + " in room " + Room_Name(room);
+}
+
+std::string RoomCodeName(int32_t room) {
+    return "creation code of room " + Room_Name(room);
+}
 
 // A running copy of room n with its placed instances made live.
 std::unique_ptr<CRunRoom> MakeRunning(int32_t n) {
@@ -109,9 +123,7 @@
             if (inst->i_marked) continue;
             if (createFirst) PerformEvent(inst, inst, EV_CREATE, 0);
             if (!inst->i_initcode.empty())
-                Room_RunCreationCode(inst->i_initcode, inst,
-                                     "creation code for instance " + std::to_string(inst->i_id) +
-                                         " in room " + Room_Name(n));
+                Room_RunCreationCode(inst->i_initcode, inst, InstanceCodeName(inst->i_id, n));
             if (!createFirst) PerformEvent(inst, inst, EV_CREATE, 0);
         }
     }
@@ -119,7 +131,7 @@
     if (!visited && !run.room.r_code.empty()) {
         // A throwaway instance at 0,0 serves as self for the room's creation code.
         CInstance temp(0, 0);
-        Room_RunCreationCode(run.room.r_code, &temp, "creation code of room " + Room_Name(n));
+        Room_RunCreationCode(run.room.r_code, &temp, RoomCodeName(n));
     }
     PerformEventForAll(EV_OTHER, EV_OTHER_ROOM_START);
     // If a start event asked for another room, or automatic drawing is off, the draw is skipped
@@ -189,24 +201,106 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Whether the rooms are to be checked during preparation: ZV_CHECK_ROOMS=1.
+bool RoomCheckWanted() {
+    const char* value = std::getenv("ZV_CHECK_ROOMS");
+    return value && std::string(value) == "1";
+}
+
+// The references of room n that lead nowhere, and instance ids already placed before. placed holds,
+// per instance id, the first room that places it.
+void CheckRoom(int32_t n, const CRoom& room, std::map<int32_t, int32_t>& placed,
+               std::vector<std::string>& problems) {
+    for (const RRoomInstance& ri : room.r_startinstance) {
+        const std::string what = "instance " + std::to_string(ri.id) + " in room " + Room_Name(n);
+        if (!Object_Table().Exists(ri.object))
+            problems.push_back(what + " is of object " + std::to_string(ri.object) +
+                               ", which does not exist");
+        auto entry = placed.emplace(ri.id, n);
+        if (!entry.second)
+            problems.push_back(what + " has the id of another instance in room " +
+                               Room_Name(entry.first->second));
+    }
+    if (!room.r_enableviews) return;
+    for (size_t i = 0; i < room.r_view.size(); ++i) {
+        const CView& v = room.r_view[i];
+        // An index from kInstanceIdBase up names an instance, which may come from another room or
+        // be made during play, so only object numbers are judged here.
+        if (!v.visible || v.index < 0 || v.index >= kInstanceIdBase) continue;
+        if (!Object_Table().Exists(v.index))
+            problems.push_back("view " + std::to_string(i) + " in room " + Room_Name(n) +
+                               " follows object " + std::to_string(v.index) + ", which does not exist");
+    }
+}
+
+// The entries of the room order that name no room, counted from 1.
+void CheckRoomOrder(std::vector<std::string>& problems) {
+    const auto& order = Room_Order();
+    for (size_t i = 0; i < order.size(); ++i)
+        if (!Room_Exists(order[i]))
+            problems.push_back("entry " + std::to_string(i + 1) + " of the room order is room " +
+                               std::to_string(order[i]) + ", which does not exist");
+}
+
+// The text with each run of carriage returns and line feeds made one line break and an indent; a
+// break at the end is dropped.
+std::string IndentLines(const std::string& text) {
+    std::string out;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) out += "\n    ";
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// Written straight to standard error, not through ShowError: the game runs on as without the check.
+void PrintRoomCheck(const std::vector<std::string>& problems) {
+    std::string report;
+    for (const std::string& p : problems) report += "Room check: " + IndentLines(p) + "\n";
+    report += "Room check: problems found: " + std::to_string(problems.size()) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 } // namespace
 
 bool Room_NameCreationCode() {
     // Compiled only for their names, which are then numbered the same in every run, whatever rooms a
     // player visits first: saved games store variables by number. Faults are reported when the code
-    // runs, as before.
+    // runs, as before; the room check, when asked for, lists them here as well.
+    const bool check = RoomCheckWanted();
+    std::vector<std::string> problems;
+    std::map<int32_t, int32_t> placed;
     for (int32_t n = 0; n < Room_Table().Count(); ++n) {
         const CRoom* room = Room_Table().Get(n);
         if (!room) continue;
-        auto name = [](const std::string& text) {
-            if (text.empty()) return;
+        // False when the text does not compile; message then holds what the compiler said.
+        auto name = [](const std::string& text, std::string& message) {
+            if (text.empty()) return true;
             CCode code(text, false);
+            if (code.Compile()) return true;
+            message = Code_ErrorText();
             // Clears the error state, so a failed compile here leaves no pending error for later
             // code.
-            if (!code.Compile()) Code_ClearError();
+            Code_ClearError();
+            return false;
         };
-        for (const RRoomInstance& ri : room->r_startinstance) name(ri.code);
-        name(room->r_code);
+        std::string message;
+        for (const RRoomInstance& ri : room->r_startinstance)
+            if (!name(ri.code, message) && check)
+                problems.push_back(InstanceCodeName(ri.id, n) + " does not compile\n" + message);
+        if (!name(room->r_code, message) && check)
+            problems.push_back(RoomCodeName(n) + " does not compile\n" + message);
+        if (check) CheckRoom(n, *room, placed, problems);
+    }
+    if (check) {
+        CheckRoomOrder(problems);
+        PrintRoomCheck(problems);
     }
     return true;
 }
